When the system's message font cannot be read at a refresh, for instance because the process is short of GDI objects, the base text height falls back to 14. A user who chose larger text then sees the whole toolkit shrink, although the setting never changed. A momentary shortage should not undo that choice. Where the system still describes the message font, the size should come from that description as far as it tells it. Otherwise the height the system last gave should stay in force. A height set for tests must not linger as the system's own, and successful readings should give the same heights as today.

`ReadMessageFontLetters` needs four things to succeed: `SystemParametersInfoA`, the screen's device context, `CreateFontIndirectA` and `GetTextMetricsA`. If any of them fails it returns false, and `ReadBaseHeight` answers with `kBaseHeight`. That is reasonable at the first read, when nothing better is known. It is wrong at a later one, because "could not read" is treated as "the user has the default size". `RefreshTextSize` runs after a settings change, and the framework's state code acts on its result, so one failed call can probably make the whole interface lay itself out again with smaller text.

A concrete case is a message font with an `lfHeight` of -24 at 96 DPI. Measured normally, its letters are 24 pixels tall and the base height is 14 x 24 / 12, which is 28. If `CreateFontIndirectA` fails at the next refresh, the present code returns false and the height drops to 14. The metrics structure has already been filled at that point, so the answer is at hand and gets thrown away.

There is a quieter weakness in the measuring itself. `NRSelection` does not report whether `SelectObject` succeeded. If it did not, `GetTextMetricsA` measures whatever font the context already had, and the result passes for the message font's. Were that other font to have 13-pixel letters, the base height would come out as 15 whatever the user had chosen. I want such a reading rejected, so I compare `GetCurrentObject` with the font just created before trusting the metrics.

I therefore put the measuring into its own function, `MeasuredLetters`, which returns 0 when the font cannot be made, selected or measured. When it gives nothing, the caller turns to the font description. A negative `lfHeight` is by definition the height of the letters without internal leading, which is exactly the quantity being sought. A positive one is the cell height, and its leading is only known from the real font, so negating it gives a negative number and the final check refuses it. A zero height is refused in the same way.

I considered using `lfHeight` first and measuring only when it is positive, since that would need fewer GDI objects. For a bitmap font, though, the font GDI picks can differ in size from the one requested, so this could change heights that are read successfully today. Measuring stays the first choice, and the description serves only when measuring fails.

The letters are useless without the DPI they are given in, and that comes from the screen's device context, which may be the very thing that is missing. The system DPI a process sees is fixed while it runs, so I keep it in `g_systemDpi` once a context has told it. In the example above, if `GetWindowDC` fails at a later refresh, the letters are 24 from the description, the DPI is the remembered 96, and the height is still 28. If no context has ever been available, the DPI is 0 and the reading counts as failed.

For a reading that does fail, `ReadBaseHeight` returns `g_systemHeight`, the last height the system's font gave. It starts at `kBaseHeight`, so a failure at the very first read still yields 14. The simpler alternative is to leave `g_baseHeight` alone when a refresh fails, but that variable also holds heights that came from `SetMessageFontLettersForTesting`. After a test sets 24 and then 0, a failed reading would keep 28 as though the system had said so. Keeping the system's height apart avoids that.

This is also why the test override moves from `ReadMessageFontLetters` to `ReadBaseHeight`. There it returns before the remembered height is touched, and `ReadMessageFontLetters` is left with the system's font alone. An override of 24 still goes through `TextBaseHeightFor` at `kBaseDpi` and gives 28, so the display scale and theme tests that set it get the same heights as before.

The object lifetimes need a little care. In `MeasuredLetters` the font is declared before the selection, so the selection is undone first and the font is no longer in the context when it is deleted. The existing tests should keep pinning the override: 24 letters change the height once, and a second refresh reports no change. The failure paths are harder to reach, because a test would have to use up the process's GDI handles before refreshing. If one is written, it should check that the height is the same before and after the shortage.

@@ -11,42 +11,57 @@
 constexpr int kBaseDpi = 96;
 
 int g_baseHeight = 0;  // 0 until first read
+int g_systemHeight = kBaseHeight;  // what the system's font last gave; kept while it cannot be read
+int g_systemDpi = 0;  // 0 until a screen context has told it; fixed while the process runs
 int g_lettersForTesting = 0;
+
+// The letter height of the font GDI makes of a description; 0 when it cannot be made or measured.
+int MeasuredLetters(HDC screen, const LOGFONTA& description)
+{
+    if (!screen)
+        return 0;
+    NRFontHandle font(CreateFontIndirectA(&description));
+    if (!font.Get())
+        return 0;
+    NRSelection selection(screen, font.Get());
+    TEXTMETRICA text = {};
+    // Had the selection failed, the context would measure the font it held before.
+    if (GetCurrentObject(screen, OBJ_FONT) != font.Get() || !GetTextMetricsA(screen, &text))
+        return 0;
+    return text.tmHeight - text.tmInternalLeading;
+}
 
 // The letter height of the system's message font and the DPI it is given in; false when the
 // system does not say.
 bool ReadMessageFontLetters(int& letters, int& dpi)
 {
-    if (g_lettersForTesting > 0) {
-        letters = g_lettersForTesting;
-        dpi = kBaseDpi;
-        return true;
-    }
     // Built for XP, the structure ends before Vista's iPaddedBorderWidth: every version accepts it.
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return false;
     NRWindowDC screen(nullptr, NRWindowDC::WholeWindow);
-    NRFontHandle font(CreateFontIndirectA(&metrics.lfMessageFont));
-    if (!screen.Get() || !font.Get())
-        return false;
-    TEXTMETRICA text = {};
-    {
-        NRSelection selection(screen.Get(), font.Get());
-        if (!GetTextMetricsA(screen.Get(), &text))
-            return false;
-    }
-    letters = text.tmHeight - text.tmInternalLeading;
     // The font's height is in the screen's logical pixels: the system DPI.
-    dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    return true;
+    if (screen.Get())
+        g_systemDpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    dpi = g_systemDpi;
+    letters = MeasuredLetters(screen.Get(), metrics.lfMessageFont);
+    // Short of GDI objects, the description may still tell: a negative height is the letters' own.
+    // A positive one is the cell's, whose internal leading only the font itself knows.
+    if (letters <= 0)
+        letters = -metrics.lfMessageFont.lfHeight;
+    return letters > 0 && dpi > 0;
 }
 
 int ReadBaseHeight()
 {
+    // Not remembered as the system's: a test's height ends with the test.
+    if (g_lettersForTesting > 0)
+        return TextBaseHeightFor(g_lettersForTesting, kBaseDpi);
     int letters = 0, dpi = 0;
-    return ReadMessageFontLetters(letters, dpi) ? TextBaseHeightFor(letters, dpi) : kBaseHeight;
+    if (ReadMessageFontLetters(letters, dpi))
+        g_systemHeight = TextBaseHeightFor(letters, dpi);
+    return g_systemHeight;
 }
 
 }  // namespace
